The weak reference test covers a node only, and no test destroys a component by itself. Please cover both: a component destroyed alone should go at frame end while its node and the other component keep running, and a component should go with its node.

WeakReferenceReadsNullAfterDestruction creates a node without components, holds a WeakRef<Node> to it, destroys it and expects the reference to read null after one frame. That exercises only the node side. WeakRef also accepts components, because it reads the LifeToken that Component provides, and Component has its own Destroy, which is documented as deferred to the end of the frame. If a component outlived its node, the present assertions would still pass.

I cover this in two steps. The weak reference test gets a Recorder on the node and a second reference to it, so both references must be true after n.Destroy() and false after Frames(1). A separate test destroys one of two Recorders on a node that stays. I prefer a separate test to a longer version of the lifecycle scenario, since that scenario ends with the node itself gone, and here the surviving node is the point.

The case that needs care is the frame in which the component is freed. Component.h promises deferral, but does not say whether a queued component still receives Update and LateUpdate in that frame. I therefore do not assert the whole log there. The test checks that the reference has expired, that gone.OnDestroy occurs exactly once and that GetComponents returns one Recorder. The log is then cleared, and the following frame is compared exactly, because by then only the surviving component can write to it.

With components named gone and kept, the log of that following frame must be kept.Update, kept.LateUpdate. If the engine freed the whole node, or went on updating the destroyed component, the test would fail. In the weak reference test, the present lines check one reference going from true to false, and the new lines check two, one for the node and one for its component. Nothing besides the tests has to change, as Recorder already logs OnDestroy and keeps its log alive.

@@ -62,6 +62,26 @@
   EXPECT_EQ(Root().Find("A"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyedComponentGoesAtFrameEndWhileItsNodeRunsOn) {
+  auto shared = std::make_shared<Log>();
+  Log& log = *shared;
+  Node& node = Root().AddChild("A");
+  WeakRef<Recorder> gone(&node.AddComponent<Recorder>(shared, "gone"));
+  node.AddComponent<Recorder>(shared, "kept");
+  Frames(1);
+  gone->Destroy();
+  EXPECT_TRUE(gone) << "destruction waits for the end of the frame";
+  Frames(1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone.OnDestroy"), 1);
+  EXPECT_EQ(node.GetComponents<Recorder>().size(), 1u);
+
+  // The next frame reaches only the component that is left.
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(EngineTest, ComponentOnInactiveNodeWakesWhenActivatedAndIsFoundByType) {
   auto shared = std::make_shared<Log>();
   Log& log = *shared;
@@ -102,10 +122,13 @@
 TEST_F(EngineTest, WeakReferenceReadsNullAfterDestruction) {
   Node& n = Root().AddChild("Gone");
   WeakRef<Node> ref(&n);
+  WeakRef<Recorder> componentRef(&n.AddComponent<Recorder>(std::make_shared<Log>(), "gone"));
   n.Destroy();
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(componentRef);
   Frames(1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(componentRef);
 }
 
 TEST_F(EngineTest, DestroyChildrenEmptiesAtOnceAndFreesAtFrameEnd) {
